On a machine with an internal sound card, `builtIn` comes out true for default devices that are not the machine's own speakers or microphone. An internal sink that plays through an HDMI, S/PDIF or line-out port is reported as built in, and so is a sink on an older server whose active headset port has the type "Unknown". The monitor of an internal sink passes as a built-in microphone. These routes should be reported as not built in, because the device check relies on that answer. Name, id and channel count should stay as they are, and internal speakers and microphones should still count as built in.

The `builtIn` flag currently rests on two questions. `isInternal` compares the `device.form_factor` property with "internal", and for outputs `leadsToHeadphones` can veto that result. For inputs the expression `input || !leadsToHeadphones(*device)` is always true, so an internal form factor alone decides. The form factor describes the card, though, and one card can feed several connectors. The real question is where the sound goes to or comes from, and the present code answers it only for headphones and headsets.

The comment on `kExternalPortTypes` already states the wider intent: port types that lead out of the machine to something plugged in. The list holds just "Headphones" and "Headset". A monitor on HDMI, an amplifier on S/PDIF and desktop speakers on the line-out are plugged in just as much, and they commonly hang off the same internal card as the speakers. So the idea is right and the list is too short, which means I can extend the existing rule instead of inventing a second one.

Take a sink with form factor "internal", `active_port` "hdmi-output-0" and a matching port entry of type "HDMI". Today the name does not contain "headphone", the loop finds the entry, and "HDMI" is not in the list, so `leadsToHeadphones` returns false and `builtIn` is true. With "HDMI", "Line" and "SPDIF" added to the types, the same sink gives false. That matters because `AudioRoutes::usable` is meant to accept only built-in stereo speakers and a built-in microphone, and a stereo HDMI sink can pass for such speakers today.

Types alone are not enough, since older servers give every port the type "Unknown". The present code copes with this for one word only: it looks for "headphone" in the active port's name. An "hdmi-output-0" port of type "Unknown" therefore still counts as built in, and so does an active port called "headset-output". I want a second list of name parts that mirrors the types: "headphone", "headset", "hdmi", "iec958" and "lineout". "iec958" is the name ALSA uses for S/PDIF, so a port such as "iec958-stereo-output" matches it. The comparison stays case-insensitive, which also covers a name like "[Out] HDMI1".

I considered consulting names only when the type is "Unknown". That would change an existing answer: today a name containing "headphone" wins whatever the type says. Trying the name first and then the type keeps that order, so a port that counts as headphones now still does. The cost is that a built-in speaker port with one of these words in its name would be misjudged, but ordinary names such as "analog-output-speaker" contain none of them. A plain "analog-output" also matches nothing, and it stays built in unless its type says otherwise.

With two tests to make, the loop over `ports` is better off doing one thing. I will move it into a small helper that returns the type of the named port, or an empty string when the device does not list it. An empty string is not in the type list, so an unlisted active port whose name reveals nothing still gives false. A device with no active port still returns false straight away. The function that asks the question needs a name that no longer mentions headphones, and it lives in the anonymous namespace, so the rename reaches no other file.

Inputs have a different flaw. A monitor source carries what its sink plays, and it can become the default source when no microphone is present. It probably inherits the card's properties, including the form factor. A source with `device.form_factor` "internal" and `device.class` "monitor" gives `builtIn` true today, although there is no microphone behind it. Reading `device.class` settles this, and the same source then gives false. I prefer the property to testing for a ".monitor" suffix on the name, because the property states the role directly while the suffix is only a naming convention.

I do not apply the port rule to sources. The present code deliberately leaves ports out for inputs, and its comment says that an internal source always is built in. I keep that for every internal source except a monitor, and I reword the comment to match. The result then reads as one choice: for an input, ask whether it is a monitor; for an output, ask whether it leads outside; and combine the answer with `isInternal`. A device without the internal form factor is not built in, exactly as now.

Nothing else in the route depends on this. The name, id and channel count are assigned before the flag, and an HDMI default still yields a route with its description, so a caller can tell the user which device is in the way. The opening comment of the file speaks of whether the device is the internal card, which would no longer be the whole truth, so it needs the same correction. The name search uses `std::any_of`, which calls for `<algorithm>`.

Tests should pin down internal sinks whose active port is typed "HDMI", "SPDIF" or "Line", and the same kinds of port typed "Unknown" with telling names, all expecting false. An internal speaker port should still give true. On the input side, an internal monitor should give false and an internal microphone true. The exact spelling of the type strings and of the monitor class still has to be checked against real `pactl` output from both PulseAudio and PipeWire, because a misspelt type would silently leave the flag true unless the name catches it.

@@ -1,7 +1,8 @@
 /*
  * Builds the AudioRoute for the default sink or source from pactl JSON output. It takes the
  * default device name from the server info, finds that device in the list by name, then reads its
- * index, description, channel count and whether it is the internal card. Text that is not valid
+ * index, description, channel count and whether it is built in: on the internal card, unless an
+ * output leads to something plugged in or an input is the monitor of a sink. Text that is not valid
  * JSON yields an empty object or array, so the lookup finds nothing and the result is none.
  */
 #include "platform/linux/pulse_audio_route.h"
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tagsmith::platform {
 
 using inspection::media::AudioRoute;
@@ -18,7 +21,16 @@
 namespace {
 
 // Port types that lead out of the machine to something plugged in.
-const QStringList kExternalPortTypes = {QStringLiteral("Headphones"), QStringLiteral("Headset")};
+const QStringList kExternalPortTypes = {
+    QStringLiteral("Headphones"), QStringLiteral("Headset"), QStringLiteral("HDMI"),
+    QStringLiteral("Line"),       QStringLiteral("SPDIF"),
+};
+
+// Parts of the names that such ports carry, in any case; "iec958" is ALSA's name for S/PDIF.
+const QStringList kExternalPortNames = {
+    QStringLiteral("headphone"), QStringLiteral("headset"), QStringLiteral("hdmi"),
+    QStringLiteral("lineout"),   QStringLiteral("iec958"),
+};
 
 // Linear scan returning the first device with that name; input that is not a JSON array gives an
 // empty list.
@@ -41,19 +53,26 @@
     return channels.match(device.value(QStringLiteral("sample_specification")).toString()).captured(1).toInt();
 }
 
-// Older servers give every port the type "Unknown"; their names still tell headphones apart.
-bool leadsToHeadphones(const QJsonObject& device) {
+// The type of the port with that name; empty when the device lists no such port.
+QString portType(const QJsonObject& device, const QString& name) {
+    for (const QJsonValue& port : device.value(QStringLiteral("ports")).toArray()) {
+        const QJsonObject entry = port.toObject();
+        if (entry.value(QStringLiteral("name")).toString() == name)
+            return entry.value(QStringLiteral("type")).toString();
+    }
+    return {};
+}
+
+// Whether the active port leads to something plugged in. Older servers give every port the type
+// "Unknown"; their names still tell such ports apart, so the name is tried before the type.
+bool leadsOutside(const QJsonObject& device) {
     const QString active = device.value(QStringLiteral("active_port")).toString();
     if (active.isEmpty())
         return false;
-    if (active.contains(QStringLiteral("headphone"), Qt::CaseInsensitive))
-        return true;
-    for (const QJsonValue& port : device.value(QStringLiteral("ports")).toArray()) {
-        const QJsonObject entry = port.toObject();
-        if (entry.value(QStringLiteral("name")).toString() == active)
-            return kExternalPortTypes.contains(entry.value(QStringLiteral("type")).toString());
-    }
-    return false;
+    const bool outsideByName =
+        std::any_of(kExternalPortNames.begin(), kExternalPortNames.end(),
+                    [&active](const QString& part) { return active.contains(part, Qt::CaseInsensitive); });
+    return outsideByName || kExternalPortTypes.contains(portType(device, active));
 }
 
 // The sound card soldered into the machine, as udev classifies it.
@@ -62,6 +81,12 @@
     // counts as not internal.
     const QJsonObject properties = device.value(QStringLiteral("properties")).toObject();
     return properties.value(QStringLiteral("device.form_factor")).toString() == QLatin1String("internal");
+}
+
+// A monitor source carries what its sink plays, not a microphone, even on the internal card.
+bool isMonitor(const QJsonObject& device) {
+    const QJsonObject properties = device.value(QStringLiteral("properties")).toObject();
+    return properties.value(QStringLiteral("device.class")).toString() == QLatin1String("monitor");
 }
 
 } // namespace
@@ -83,9 +108,10 @@
         route.name = QStringLiteral("未知设备");
     route.id = std::uint32_t(index);
     route.channels = channelCount(*device);
-    // For example, an internal sink playing through a headphone port is not built in, while an
-    // internal source always is.
-    route.builtIn = isInternal(*device) && (input || !leadsToHeadphones(*device));
+    // For example, an internal sink playing through a headphone or HDMI port is not built in, and
+    // neither is the monitor of an internal sink, while any other internal source always is.
+    const bool elsewhere = input ? isMonitor(*device) : leadsOutside(*device);
+    route.builtIn = isInternal(*device) && !elsewhere;
     return route;
 }
 
